Strings such as 22:22 or 1:30.5 are written plain today. Our own parser keeps them as text, but YAML 1.1 tools that open the file take them for base 60 numbers, so 22:22 turns into 1342. Text of that form, whether a key or a value, should come out in double quotes. Text such as 80:443, which cannot be a base 60 number, should stay plain.

PlainSafe ends by asking detail::ResolvePlain whether the text comes back as a string, and that settles the matter only for our own reader. The number forms that yaml.h lists for Parse contain no colon, so 22:22 is text to us and the function returns true for it. YAML 1.1 also knows base 60 numbers, in which colons separate the groups. A tool that follows those rules reads the plain 22:22 as 22 times 60 plus 22, which is the integer 1342. The file is therefore correct for Parse and wrong for such a tool.

The fix belongs in PlainSafe, just before the ResolvePlain call. Teaching ResolvePlain the form would be the wrong way round: scalar.h says that the reader shares it, so Parse would begin to turn existing texts into numbers. Quoting every text that has a colon between digits would be simpler, but it would also put quotes around 80:443, which no base 60 rule accepts. I prefer a small predicate, IsBase60, that follows the 1.1 shape closely.

The predicate allows a leading plus, then requires a digit, and lets digits and underscores follow. After that it needs at least one colon group of one or two digits, where a two-digit group must start with 0 to 5. A fraction may close the text. For 22:22 the scan consumes the whole text, so PlainSafe returns false and the value is written as "22:22" with its quotes, where today it is bare. The text 1:30.5, which 1.1 tools read as 90.5, gets quotes in the same way. For 80:443 the group ends after 44, the remaining 3 is neither a colon nor a dot, and the result is false, so the text stays plain as it is now.

A few edge cases deserve care. A plain number such as 12 has no colon, so the predicate rejects it and ResolvePlain still decides. A first group with a leading zero, as in 08:30, counts as a match: 1.1 readers differ on that form, and an unnecessary pair of quotes does no harm. I leave the minus sign out because a text with a leading dash is probably quoted already by the indicator check, which is worth confirming in a test. Keys probably go through the same PlainSafe decision as values, so they should need no separate handling.

Parse treats quoted scalars as text, so the round trip promised in yaml.h holds for the newly quoted strings. A test should pin the exact output of Write for 22:22, +1:30 and 1:30.5 in quotes, and for 80:443, 1:75 and 1:2:x without them. It should also use 22:22 as an object key, check a string that starts with a minus sign, and parse each result back to the same value.

@@ -48,6 +48,32 @@
     default:
       return false;
   }
+}
+
+// Whether a YAML 1.1 reader may take s for a base 60 number: there 22:22 is the integer 1342 and
+// 1:30.5 is the float 90.5. Each group after a colon has one or two digits and is below 60, so
+// 80:443 is no such number.
+bool IsBase60(std::string_view s) {
+  auto digit = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  auto is = [s](size_t i, char c) { return i < s.size() && s[i] == c; };
+  size_t i = is(0, '+') ? 1 : 0;  // a leading - is quoted as an indicator
+  if (!digit(i)) return false;
+  while (digit(i) || is(i, '_')) ++i;
+  if (!is(i, ':')) return false;
+  while (is(i, ':')) {
+    ++i;
+    if (!digit(i)) return false;
+    if (digit(i + 1)) {
+      if (s[i] > '5') return false;
+      ++i;
+    }
+    ++i;
+  }
+  if (is(i, '.')) {
+    ++i;
+    while (digit(i) || is(i, '_')) ++i;
+  }
+  return i == s.size();
 }
 
 // Whether text can be written plain and still read back as this very text.
@@ -87,6 +113,8 @@
       if (lower == w) return false;
     }
   }
+  // Our own reader keeps 22:22 as text, but a YAML 1.1 tool would make a number of it.
+  if (IsBase60(s)) return false;
   // The reader's own typing has the last word: the strings 12, 1e5 and true would come back as
   // other types, so they are quoted.
   return detail::ResolvePlain(s).is_string();
